The package tests say little about access by index. In the damage cases every buffer read by index is thrown away without a look, and the corrupted-data case reads its broken entry by name only. A reader that returned the wrong entry, or nothing, for an index could pass those cases. Please make the tests confirm that on an intact package index and name lead to the same entry, size and bytes, and that in the damage cases the number of entries and each indexed read are what the damage allows. Cover the size by index of an empty and a corrupted entry too.

The weak spot is the loop near the end of the damage test. It calls `ReadEntryByIndex` for every index below `EntryCount()` and passes the result straight to `delete[]`. That shows that the call does not crash, and that it adds no unexpected warnings to the count checked afterwards, but the result itself is never examined. If the reader returned null for every index, or the data of a neighbouring entry, this loop would still pass.

Two other places have a similar gap. The empty-entry test checks that the buffer read by index is not null, but it does not ask `EntrySizeByIndex` for the size. The corrupted-data test reads the damaged first entry by name and expects null, but it does not try index 0. The two routes probably meet in the same reading code, yet the tests should establish that instead of assuming it.

I want one small helper, `ReadTextByIndex`, that mirrors `ReadText`. It returns `"<null>"` for a failed read and otherwise a string whose length comes from `EntrySizeByIndex`. The ownership rule differs between the two routes: a buffer read by index comes from `new[]`, so this helper releases it with `delete[]`, while `ReadText` uses `std::free`. A flag on `ReadText` would put both release rules in one function and make a mix-up easier, so I prefer two short functions.

For an intact package I add a test that walks all the names of `SmallPackage`. For each index it checks that `FindEntryIndex` gives that index back, that `EntryByIndex` and `FindEntry` return the same record, that the sizes agree and that the texts agree. The index and record checks are needed beside the text check, because the three files under Maps have identical content. With bytes alone, a reader that swapped indices 1 and 2 would look correct.

Comparing one route with the other has a known weakness: if both reads fail, `"<null>"` equals `"<null>"`. The new test therefore also compares index 0 and index 4 with the literal text that was packed. Index 4 must give `"5,6,7\r\n"`, for instance. Index 5 is one past the last entry and must give `"<null>"`. The sizes read by index are also added up and compared with `TotalUnpackedSize` for the whole count, which so far is checked just above for the first two entries.

In the damage cases the helper alone is not enough, because the test has to know how many entries to expect. If the loop trusted `EntryCount()`, a reader that wrongly reported zero entries would skip every comparison. I therefore give `Damage` an `entries` member and check `EntryCount()` against it. Its default is 5, since a damaged record keeps its place in the directory. Only the four cases that change the count or cut the image need to state another value. The default also leaves the other rows of the table as they are, which keeps the exceptional cases easy to spot.

The case with the count one short shows the difference best. The trailer says 4 where the package holds 5 records. Under the present loop, four buffers are read and deleted, and nothing more is learnt from them. Under the new lines `entries` is 4, so `lost` is 5 - 4 = 1, and index 0 is compared with `names[1]`, which is the first file under `Maps\alpha`. Index 3 is compared with `names[4]`, which is `HighScore.dat`. A reader that kept the four records from the front of the directory, or that shifted the indices by one, would now fail.

For a case that keeps its five records, `lost` is 0 and each index is compared with the name at the same position. Take a package whose second record is refused. By name that entry gives `"<null>"`, and the existing check of `readable` already requires the digit 0 there. At index 1 the new comparison requires `"<null>"` as well, while the neighbouring indices must return the same text as their names. The `readable` check also keeps the comparison from passing on two failed reads, because it fixes which names must give data.

The remaining cases have `entries` 0. With a count of zero the package stays loaded but has no entries, while a count beyond the image or an image of 15 bytes leaves nothing loaded. Here `lost` is 5 and the loop does not run, so the useful part is the check that `EntryCount()` is 0. I bound the loop by `damage.entries` instead of `EntryCount()`, so that a wrong count from the reader is reported as a failure and cannot push the subscript into `names` out of range.

The warning count at the end of each case needs some care, because the log is still open while these reads run. Each record is still read exactly once by index, as before. What is new is a second read by name for each expected entry. The count-one-short case already looks up a name that is no longer in the directory and expects 0 warnings, so a failed lookup by name adds no line that is counted. The expected numbers of warnings therefore stay as they are.

In the empty-entry test I replace the bare buffer check with the helper. An empty string can only come from a buffer that was not null, since a null one gives `"<null>"`, so the existing guarantee is kept. The size by index is then checked to be 0 as well. In the corrupted-data test, index 0 must be null just like the name. `EntrySizeByIndex(0)` must still give 27 there, because the directory is intact and only the data fails to uncompress.

All of this uses only what `DataPackage` already offers, so the reader itself needs no change. I considered an explicit string of digits for index reads, beside `readable`, but it would repeat the same information in every row. Comparing texts also says more than a digit, because it catches an index that returns data belonging to another entry. The failure message carries the case's description and the index, so a break in the table can be traced to one record.

@@ -28,6 +28,17 @@
         return "<null>";
     std::string text(reinterpret_cast<char*>(bytes), package.EntrySize(name));
     std::free(bytes);
+    return text;
+}
+
+// The same by index. This buffer comes from new[], and the length from EntrySizeByIndex, so no name
+// is looked up on the way.
+std::string ReadTextByIndex(const DataPackage& package, int index) {
+    uint8_t* bytes = package.ReadEntryByIndex(index);
+    if (!bytes)
+        return "<null>";
+    std::string text(reinterpret_cast<char*>(bytes), package.EntrySizeByIndex(index));
+    delete[] bytes;
     return text;
 }
 
@@ -57,6 +68,31 @@
     EXPECT_EQ(package.TotalUnpackedSize(2), 27u + 8u);
 }
 
+TEST(DataPackage, IndexAccessGivesTheSameEntriesAsNames) {
+    SmallPackage small;
+    ASSERT_TRUE(small.built);
+    DataPackage package;
+    ASSERT_TRUE(package.Open(small.path));
+    ASSERT_EQ(package.EntryCount(), static_cast<int>(small.names.size()));
+    uint64_t total = 0;
+    for (int i = 0; i < package.EntryCount(); ++i) {
+        const std::string& name = small.names[i];
+        // The three files under Maps hold the same text, so equal bytes alone would not show a
+        // swapped index.
+        EXPECT_EQ(package.FindEntryIndex(name), i) << name;
+        EXPECT_EQ(package.EntryByIndex(i), package.FindEntry(name)) << name;
+        EXPECT_EQ(package.EntrySizeByIndex(i), package.EntrySize(name)) << name;
+        EXPECT_EQ(ReadTextByIndex(package, i), ReadText(package, name)) << name;
+        total += package.EntrySizeByIndex(i);
+    }
+    EXPECT_EQ(package.TotalUnpackedSize(package.EntryCount()), total);
+    // Two failed reads would also compare equal, so both ends of the directory are checked against
+    // the text that was packed.
+    EXPECT_EQ(ReadTextByIndex(package, 0), "name,a,b\r\nx,10,-20\r\ny,3,4\r\n");
+    EXPECT_EQ(ReadTextByIndex(package, 4), "5,6,7\r\n");
+    EXPECT_EQ(ReadTextByIndex(package, 5), "<null>");
+}
+
 TEST(DataPackage, FirstEntryIsFollowedByTheBlockAndTheDirectoryClosesTheImage) {
     TempDir dir;
     CWMemFile memory;
@@ -94,10 +130,10 @@
     EXPECT_EQ(package.EntryByIndex(0)->unpackedSize, 0u);
     // A zlib stream of no data still has its header and checksum, so the packed size is not zero.
     EXPECT_GT(package.EntryByIndex(0)->packedSize, 0u);
-    uint8_t* bytes = package.ReadEntryByIndex(0);
-    // An empty entry still reads as a buffer, which keeps null as the sign of a failed read.
-    EXPECT_NE(bytes, nullptr);
-    delete[] bytes;
+    EXPECT_EQ(package.EntrySizeByIndex(0), 0u);
+    // An empty entry still reads as a buffer, which keeps null as the sign of a failed read. A null
+    // would give "<null>" here.
+    EXPECT_EQ(ReadTextByIndex(package, 0), "");
 }
 
 TEST(DataPackage, ListedFilesThatDoNotExistAreLeftOut) {
@@ -173,6 +209,7 @@
     // The digits follow the order of SmallPackage::names.
     const char* readable; // which of the five entries read back, '1' or '0'
     int warnings;         // WARNING lines in the game log
+    int entries = 5;      // what EntryCount returns; a refused record still counts
 };
 
 // Directory bytes are stored with kDirectoryOffset added, so the value goes in low byte first with
@@ -225,14 +262,15 @@
      true, true, "11101", 1},
     {"count one short: the first record is lost and the block misread",
      [](const SmallPackage&, std::vector<uint8_t>& b) { SetU32(b, b.size() - 8, 4); }, false, true,
-     "01111", 0},
+     "01111", 0, 4},
     {"count zero", [](const SmallPackage&, std::vector<uint8_t>& b) { SetU32(b, b.size() - 8, 0); },
-     false, true, "00000", 1},
+     false, true, "00000", 1, 0},
     {"count beyond the image",
      [](const SmallPackage&, std::vector<uint8_t>& b) { SetU32(b, b.size() - 8, 0x7FFFFFFF); },
-     false, false, "00000", 0},
+     false, false, "00000", 0, 0},
     {"image shorter than its trailer",
-     [](const SmallPackage&, std::vector<uint8_t>& b) { b.resize(15); }, false, false, "00000", 0},
+     [](const SmallPackage&, std::vector<uint8_t>& b) { b.resize(15); }, false, false,
+     "00000", 0, 0},
 };
 
 int CountWarnings(const std::string& logPath) {
@@ -264,9 +302,14 @@
             std::free(bytes);
         }
         EXPECT_EQ(readable, damage.readable) << damage.what;
-        // Refused entries give null here, which delete[] accepts.
-        for (int i = 0; i < package.EntryCount(); ++i)
-            delete[] package.ReadEntryByIndex(i);
+        EXPECT_EQ(package.EntryCount(), damage.entries) << damage.what;
+        // A short count loses records at the start of the directory, so the entries that remain are
+        // the last ones of SmallPackage::names. A refused entry keeps its index and must give null
+        // there as it does by name.
+        const int lost = static_cast<int>(small.names.size()) - damage.entries;
+        for (int i = 0; i < damage.entries; ++i)
+            EXPECT_EQ(ReadTextByIndex(package, i), ReadText(package, small.names[lost + i]))
+                << damage.what << ", index " << i;
         EXPECT_EQ(CountWarnings(logPath), damage.warnings) << damage.what;
     }
 }
@@ -335,6 +378,9 @@
     // Opening succeeds, so the damage shows only when this entry is read or the sum is checked.
     EXPECT_TRUE(small.OpenPlain(package, image));
     EXPECT_EQ(package.ReadEntryByName("logistics\\gfx.csv", true), nullptr);
+    EXPECT_EQ(package.ReadEntryByIndex(0), nullptr);
+    // The directory is intact, so the entry still has the size of its table.
+    EXPECT_EQ(package.EntrySizeByIndex(0), 27u);
     EXPECT_EQ(package.VerifySum(package.StoredSum()), kSumNoMatch);
     EXPECT_EQ(ReadText(package, "highscore.dat"), "5,6,7\r\n");
 }
